Give `Add` an optional word after the name pattern that decides what happens to names the open library already holds. With `new`, only footprints whose names it lacks are taken, without any question. With `update`, only footprints whose names it already has are taken, with the usual question. Today a script cannot bring in just the missing footprints, because the replace question answers itself with yes and existing entries are overwritten. Footprints left out this way should be reported and counted, not called "not found". Any other word in that place should be refused before the library is read.

`addCommand` takes a library name and a name pattern, and treats every matching footprint the same way. If the open library has an entry of that name, it asks "exists, replace?" and goes on when the answer is yes. Otherwise it appends. The command line has no way to say that only one of these two outcomes is wanted.

At the keyboard this is only tedious, because the user can answer no for each footprint to be kept. In a script it is a real gap. `session.confirm` answers yes by itself while a script or a ForEach block supplies the lines, so a scripted `Add` with the pattern `*` overwrites every entry that the other library also has. A script that wants only the missing footprints would need to know their names beforehand.

Take an open library that holds A and B, and a file parts.fpl that holds B and C, all without data errors. A script running `Add parts *` prints "Replacing B", then "Adding C", and ends with "2 footprints added/updated from parts.fpl". The open library's own B is gone. If the point was to bring in C, nothing in the command could have prevented that.

The natural place for the decision is a word after the pattern, because `words[3]` is not used for anything today. I use two words, `new` and `update`, which match the two branches the loop already has. Leaving the word out keeps the present behaviour, so existing command lines with three words do exactly what they do now. An empty fourth word counts as absent too, in case a quoted empty text ends up there.

Another way would be to change what `confirm` answers inside a script, but that function also serves questions other than this one. A script that relies on the automatic yes would then behave differently without having changed. The choice belongs to this one command, so it should be made in this command's own words and leave the session alone.

The two words are compared through `compareNamesFolded`, which takes A to Z as a to z and returns 0 for equal texts. That makes `NEW` and `New` work as well, and the file already includes `name_match.h`, so no hand-written case folding is needed. I keep the pattern itself case-sensitive, because `matchName` compares it that way and the new words have no bearing on it.

An unrecognised word needs more thought. A fourth word is silently ignored today, and keeping that would be the most compatible answer. However, once `new` exists as protection against replacement, ignoring a misspelling such as `nwe` in a script would cause exactly the overwriting the user meant to avoid. I therefore refuse it with a message that names the word and the two accepted ones. This is a visible change for anyone who passes a stray fourth word. Words beyond the fourth remain unread.

The refusal happens before `loadScratchLibrary` is called. Nothing has been loaded at that point, so the early return has nothing to clear, and a mistyped command does not pay for reading a file. It also prevents the load's own diagnostics from being printed ahead of a message about the command line, which would be confusing to read.

Inside the loop, the choice depends on whether the name is held, and `entries.find(name)` already answers that. At present the lookup comes after the data error check. I move it ahead of that check, so that a footprint the choice leaves out is reported for that reason only, and not as skipped because of errors. Without a choice word the order has no visible effect, because the lookup prints nothing and changes nothing. A footprint with errors is still skipped before any question is asked.

Once the choice has been applied, the rest of the loop body works as it stands. With `new`, `replacing` is always false for what gets through, so the question is never reached. With `update` it is always true, so the question is still asked and the `MAX_FOOTPRINTS` check cannot trigger. I deliberately keep the question under `update`: the word selects which footprints are candidates, and it should not silently remove a safeguard from someone typing at the keyboard.

Equal names inside the library being read deserve a decision as well. With `new`, the first error-free B is appended and recorded in the name index, so a second B then counts as held and is left out. The first one therefore wins, and the left-out message is still true, because the open library does hold the name by then. I prefer this to comparing against the state before the command, since that would bring the replacement question back under `new`. With `update`, a second B replaces the first again, just as a plain `Add` does.

The closing lines need one correction. The present condition prints "not found" whenever `added` is 0 and the library is not full. Take the same two libraries and the command `Add parts B new`. B matches and is left out, so `added` stays 0, and the old condition would claim "B not found", which is false. I count the left-out footprints and print "not found" only when that count is 0 too. The output is then "B already in the open library, left out", followed by "1 footprint left out" and "0 footprints added/updated from parts.fpl".

With the pattern `*` the same libraries show the difference between the words. `Add parts * new` leaves out B, prints "Adding C" and reports 1 footprint added, so the open library keeps its own B. `Add parts * update` prints "Replacing B" in a script and "C not in the open library, left out". Since `open.changed` is set only beside `added++`, a run that leaves everything out does not mark the library as changed. The count of left-out footprints appears only when it is above 0, so an `Add` without the word prints the same closing lines as before.

Tests should run both words on a pair of libraries like this one and check the resulting entries as well as the printed text. They should also check that `new` never calls `confirm`, that a refused word leaves the open library untouched, that `NEW` is accepted, and that two equal names in the source yield one entry under `new`. One more case should have a held name with data errors under `new`, to pin that it is reported as left out. The existing tests capture the output of `addCommand`, so the same helper probably serves for these. If the program has a help text for `Add`, it will probably need the two words as well, and that still has to be checked.

@@ -34,6 +34,41 @@
 }
 
 const char* pluralS(int count) { return count == 1 ? "" : "s"; }
+
+// Which of the footprints matching the pattern Add takes, by whether the open
+// library holds an entry of the same name: all of them, only those it lacks,
+// or only those it has.
+enum class AddChoice { All, New, Update };
+
+// The choice made by the word after the pattern, in any letter case; an empty
+// one makes none. Nothing is returned for a word that is not a choice.
+std::optional<AddChoice> readAddChoice(const std::string& text) {
+  if (text.empty()) return AddChoice::All;
+  if (compareNamesFolded(text, "new") == 0) return AddChoice::New;
+  if (compareNamesFolded(text, "update") == 0) return AddChoice::Update;
+  return std::nullopt;
+}
+
+// Whether the choice takes a footprint whose name the open library holds
+// (`held`) or lacks.
+bool choiceTakes(AddChoice choice, bool held) {
+  switch (choice) {
+    case AddChoice::New:
+      return !held;
+    case AddChoice::Update:
+      return held;
+    case AddChoice::All:
+      break;
+  }
+  return true;
+}
+
+// Says why the choice, New or Update, passes over the footprint `name`.
+void reportLeftOut(AddChoice choice, const std::string& name) {
+  const char* reason =
+      choice == AddChoice::New ? "already in the open library" : "not in the open library";
+  out("\n  %s %s, left out", name.c_str(), reason);
+}
 
 }  // namespace
 
@@ -85,6 +120,12 @@
   return removed;
 }
 
+// Add <library> <pattern> [new|update]
+// Takes the matching footprints of another library into the open one. A name
+// the open library holds already is replaced there, after a question; in a
+// script that question is answered yes by itself. "new" takes only the names
+// the open library lacks and so never asks; "update" takes only the names it
+// has, and asks as usual.
 void addCommand(Session& session, Words& words) {
   if (words.size() < 3) {
     out("\nMissing parameters");
@@ -93,6 +134,14 @@
   Library& open = session.openLibrary;
   Library& scratch = session.scratchLibrary;
   const std::string& pattern = words[2];
+
+  // Settled before anything is loaded: were a misspelt "new" ignored, a script
+  // would replace the very footprints it meant to keep.
+  const std::optional<AddChoice> choice = readAddChoice(word(words, 3));
+  if (!choice) {
+    out("\n  Unknown word \"%s\", expected new or update", words[3].c_str());
+    return;
+  }
 
   int loaded = loadScratchLibrary(session, words[1]);
   if (loaded >= 0) printErrorList(scratch);
@@ -112,17 +161,25 @@
   // closing the gap each time; the table is cleared at the end anyway.
   auto& candidates = scratch.footprints;
   int added = 0;
+  int leftOut = 0;  // matching footprints the choice did not take
   bool full = false;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Footprint& footprint = *candidates[i];
     if (!matchName(footprint.name, pattern)) continue;
     const std::string name = footprint.name;
+    // A name added earlier in this run counts as held, so of several equal
+    // names "new" takes the first one without data errors.
+    const std::optional<size_t> existing = entries.find(name);
+    const bool replacing = existing.has_value();
+    if (!choiceTakes(*choice, replacing)) {
+      reportLeftOut(*choice, name);
+      leftOut++;
+      continue;
+    }
     if (footprint.hasDataErrors()) {
       out("\n  %s \"%s\" has errors, skipped", words[1].c_str(), name.c_str());
       continue;
     }
-    const std::optional<size_t> existing = entries.find(name);
-    const bool replacing = existing.has_value();
     if (replacing && !session.confirm(formatText("%s exists, replace?", name.c_str()))) continue;
     if (!replacing && open.count() >= MAX_FOOTPRINTS) {
       out("\n  Library full, %s not added", name.c_str());
@@ -141,7 +198,9 @@
     open.changed = 1;
     added++;
   }
-  if (added == 0 && !full) out("\n  %s not found", pattern.c_str());
+  // A footprint left out by the choice was found all the same.
+  if (added == 0 && leftOut == 0 && !full) out("\n  %s not found", pattern.c_str());
+  if (leftOut > 0) out("\n  %d footprint%s left out", leftOut, pluralS(leftOut));
   out("\n  %d footprints added/updated from %s", added, scratch.path.c_str());
 
   candidates.erase(std::remove(candidates.begin(), candidates.end(), nullptr), candidates.end());
